The librarian's source spells out several steps in more than one place. Growing the tract and turning a failure into the writers' error is written at two call sites, and emptying the mailbox without waiting is written as the same loop twice. Answering the reads and writers of a batch, and then forgetting them, is spread through the librarian's main loop, away from the type that holds them. Please have each of these steps stated once, so that they cannot drift apart and the main loop reads as a sequence of steps. Replies, log texts, wake-up order and timing rules must stay as they are.

I start with the tract growth. `grow_error` builds the text "vault grow: {}" once, but the rest of the step is still repeated around it. Both `apply_growing` and `commit_batch` call `vault.grow` with `unix_now()`, test the result, and pass the error through `grow_error`. One call site returns the converted error and the other assigns it to `outcome`. The two therefore look different, although they do the same thing.

The part worth sharing is the whole step, not only its error text. A helper `grow_to` that takes the vault and a size, and returns a `ChangeReply`, fits both call sites. In `apply_growing` it is a check followed by a return of the failure. In `commit_batch` it becomes a plain assignment, because `outcome` is already a `ChangeReply` and a default one means success. `grow_error` then has no separate reason to exist, so its text moves into the helper.

I considered moving the log messages into the helper too, and decided against it. One message says that the tract is full of live data, and the other says that the tract is pre-sized for a batch of so many bytes. They report different causes and carry different values. A helper that chose between them would need a flag or a ready-made string, which is more awkward than leaving each message next to the decision it explains.

An example shows that the replies do not move. Suppose the tract has 1024 blocks, pre-sizing asks for 2048, and the vault refuses with an error whose `display()` is "no space". Today `commit_batch` logs the growth, calls `vault.grow(2048, unix_now())`, and sets `outcome` to "vault grow: no space". With `grow_to(vault, 2048)` the same call is made with the same clock reading, and `outcome` gets the same string. In both cases `apply_growing` is then skipped, because it runs only if `outcome` holds success. If the growth succeeds, `outcome` is assigned a success over a success and the batch is applied as before.

The second repetition is the loop that calls `mailbox.try_recv()` and hands each message to `mail.take`. It stands at the end of the gathering function and again in `librarian`, right after the first message is taken. Both loops mean the same thing: take what is queued now and wait for nothing. Because `take` is already a member of `Mail`, the natural place for the loop is next to it, as `take_queued`. The comment in the gathering function explains why messages may still be queued at that point, so it stays there.

The third point is about who looks after the contents of `Mail`. The struct holds `changes`, `writers`, `reads` and `wakes`, yet `librarian` iterates over them, rings the wakes and clears three vectors by hand. Those clears matter, since `mail` is declared outside the loop and lives from one batch to the next. If `reads` were not cleared, the next round would read the vault again for callers that already have their answers. If `changes` were not cleared, the next batch would apply the old changes again. I want each clear to sit in the same function that finishes with the data.

So I give `Mail` two more members. `answer_reads` takes the vault, looks up each address, sends the value or the error text, and clears `reads`. This absorbs `serve_get`, whose only job is one iteration of that loop. `answer_writers` takes the replies, sends them in order, rings, and clears `changes` and `writers`. Replacing `mail` with a fresh object after every batch would be shorter, but `ReplyWakes` has a deleted copy assignment, so `Mail` cannot simply be assigned. It would also throw away the vectors' storage each time.

The order of wake-ups is the delicate part of the writers' answers. The existing comment says that the first writer is woken on its own and that the others are woken together once all have their answers. Take a batch of three writers A, B and C, all asleep on one shared bell. Today the loop sends A's reply and rings at index 0, then sends B's and C's replies, and the final `ring()` wakes those two. In `answer_writers` the same index test and the same final `ring()` produce the same sequence. The comment moves along with the code, because it explains a choice that otherwise looks odd.

With a single writer, the ring at index 0 does the waking and the final one finds nothing left to wake, as happens today. A batch without changes never gets that far, because the `continue` on an empty `mail.changes` stays in the main loop. Each branch of `take` that adds a change also adds a writer, so indexing `replies` by the writer's position remains valid as long as there is one reply per change, which `writer_replies` provides.

I deliberately do not fold the commit itself into `Mail`. `last_commit` must cover `commit_batch` and `writer_replies` but not the sending of replies, because it limits how long the next batch may wait for more writers. It therefore has to be computed between producing the replies and sending them. Keeping `started`, the commit and `last_commit` in `librarian`, with `answer_writers` called afterwards, preserves that measurement exactly. The store to `seat->crowded` also stays before the commit.

Reads keep their place as well. They are answered after the gathering and before any commit, so a read that arrives together with a write still sees the state from before that write. `answer_reads` is called at the point where the old loop stood, ahead of the check for an empty batch, so a round that holds only reads is still answered and then returns to waiting.

Nothing in the header has to change, since the new members and the helper are internal to this source file. The existing tests call `commit_batch` and `librarian` directly and should pass unchanged. If a test is added later, it should pin down what is easiest to break here: a refused growth gives the "vault grow: " prefix both when pre-sizing and after a full tract, and a second batch neither applies the first batch's changes again nor repeats its reads.

@@ -35,8 +35,12 @@
     return total;
 }
 
-ChangeReply grow_error(const corvanta::Error& e) {
-    return std::unexpected(platform::format("vault grow: {}", e.display()));
+// Grows the tract to `size` blocks; a failure comes back as the writers of the batch are told it.
+ChangeReply grow_to(VaultAccess& vault, std::uint64_t size) {
+    const auto grown = vault.grow(size, unix_now());
+    if (!grown)
+        return std::unexpected(platform::format("vault grow: {}", grown.error().display()));
+    return {};
 }
 
 ChangeReply apply_growing(VaultAccess& vault, std::span<const BatchOp> changes) {
@@ -50,7 +54,7 @@
         detail::log(Level::Info,
                     "sabo: tract full of live data \u2014 growing {} -> {} blocks (batch)", from,
                     to);
-        if (auto g = vault.grow(to, unix_now()); !g) return grow_error(g.error());
+        if (auto grown = grow_to(vault, to); !grown) return grown;
         if (applied == MAX_APPLICATIONS)
             return std::unexpected(
                 std::string("vault grow loop exhausted \u2014 growth is not sticking (batch)"));
@@ -75,6 +79,38 @@
             changes.push_back({del->address, std::nullopt});
             writers.push_back(std::move(del->reply));
         }  // a ring that came after its gather ended has nothing left to say
+    }
+
+    // Takes every message queued now, without waiting for more.
+    void take_queued(platform::Receiver<VaultOp>& mailbox) {
+        while (auto more = mailbox.try_recv())
+            take(std::move(*more));
+    }
+
+    // Answers the reads from the vault as it stands, and forgets them.
+    void answer_reads(VaultAccess& vault) {
+        for (GetOp& get : reads) {
+            auto found = vault.get(get.address);
+            GetReply reply = found ? GetReply(std::move(*found))
+                                   : GetReply(std::unexpected(found.error().display()));
+            (void)std::move(get.reply).send(std::move(reply));  // a caller that left is not waiting
+        }
+        reads.clear();
+    }
+
+    // Gives each writer its reply (one per change, in order), and forgets the batch.
+    // The first writer is woken on its own, the others with one call once all have their
+    // answers. Woken one by one, the first writer woken on this core took it over before the
+    // others were woken, and they waited for its next change; woken all at once, they made
+    // their changes side by side and the librarian drafted them only at the end.
+    void answer_writers(std::vector<ChangeReply> replies) {
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            (void)std::move(writers[i]).send_waking_later(std::move(replies[i]), wakes);
+            if (i == 0) wakes.ring();
+        }
+        wakes.ring();
+        changes.clear();
+        writers.clear();
     }
 };
 
@@ -120,15 +156,7 @@
     writers.done();
     // Changes sent while it gathered woke the librarian only when they completed the batch: those
     // queued when the wait ended another way go with it, as they would have, woken one by one.
-    while (auto more = mailbox.try_recv())
-        mail.take(std::move(*more));
-}
-
-void serve_get(VaultAccess& vault, GetOp& op) {
-    auto found = vault.get(op.address);
-    GetReply reply =
-        found ? GetReply(std::move(*found)) : GetReply(std::unexpected(found.error().display()));
-    (void)std::move(op.reply).send(std::move(reply));  // a caller that left is not waiting
+    mail.take_queued(mailbox);
 }
 
 }  // namespace
@@ -159,7 +187,7 @@
         detail::log(Level::Info,
                     "sabo: pre-sizing tract for a {}-byte batch \u2014 growing {} -> {} blocks",
                     bytes, size, target);
-        if (auto g = vault.grow(target, unix_now()); !g) outcome = grow_error(g.error());
+        outcome = grow_to(vault, target);
     }
     if (outcome) outcome = apply_growing(vault, changes);
 
@@ -218,31 +246,18 @@
         const std::lock_guard turn(seat->turn);
         VaultAccess* const vault = seat->vault.get();
         mail.take(std::move(*first));
-        while (auto more = mailbox.try_recv())
-            mail.take(std::move(*more));
+        mail.take_queued(mailbox);
         if (inside)
             gather(mailbox, mail, *inside,
                    longest_gather.value_or(std::min(last_commit / 2, MAX_GATHER)), *vault);
 
-        for (GetOp& get : mail.reads)
-            serve_get(*vault, get);
-        mail.reads.clear();
+        mail.answer_reads(*vault);
         if (mail.changes.empty()) continue;
         seat->crowded.store(mail.changes.size() > 1, std::memory_order_relaxed);
         const auto started = std::chrono::steady_clock::now();
         auto replies = writer_replies(*vault, mail.changes, commit_batch(*vault, mail.changes));
         last_commit = std::chrono::steady_clock::now() - started;
-        // The first writer is woken on its own, the others with one call once all have their
-        // answers. Woken one by one, the first writer woken on this core took it over before the
-        // others were woken, and they waited for its next change; woken all at once, they made
-        // their changes side by side and the librarian drafted them only at the end.
-        for (std::size_t i = 0; i < mail.writers.size(); ++i) {
-            (void)std::move(mail.writers[i]).send_waking_later(std::move(replies[i]), mail.wakes);
-            if (i == 0) mail.wakes.ring();
-        }
-        mail.wakes.ring();
-        mail.changes.clear();
-        mail.writers.clear();
+        mail.answer_writers(std::move(replies));
     }
     const std::lock_guard turn(seat->turn);
     seat->vault.reset();
